On POSIX systems, RunSigner can return 0 for a signer that failed. If tarnpkg is started with SIGCHLD ignored, which a process inherits from whatever launched it, the kernel discards the signer's exit status and RunSigner then reports success. RunSigner should return the signer's real result in that environment, and SIGCHLD should be handled as before once the call is over. If the exit status still cannot be obtained, the call should fail with an InputError that names the program, because `tarnpkg sign` relies on this number to know whether signing worked.

The POSIX RunSigner finishes by setting `status` to 0 and looping on `waitpid` while it fails with EINTR. The loop also ends when `waitpid` fails for any other reason, and nothing afterwards distinguishes that from a successful wait. `status` then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a clean exit.

That failure does not need a broken system. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel keeps no status for children that end, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a service manager or script runner that ignores SIGCHLD passes this on to tarnpkg without anyone choosing it. cmd_sign.cpp stores the result of RunSigner in `status`, and it probably goes on to treat 0 as a finished signature.

Take a signer that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the loop stops because errno is not EINTR, and RunSigner returns 0. A signer killed by signal 9 also yields 0, although the return expression is meant to give 128 + 9 = 137. With the default action in force during the run, the same two cases return 1 and 137, and a signer that succeeds still returns 0.

The smallest remedy would be to throw whenever `waitpid` fails. That removes the false success, but it makes signing impossible in such an environment, even when the signer did its work. The status has to be kept in the first place, so the default action for SIGCHLD must be in force before `posix_spawnp` runs, since a signer that fails quickly can end before the parent does anything else. I put this in a small class whose constructor changes the action and whose destructor restores it. RunSigner can leave by throwing after a failed spawn as well as by returning, and a destructor covers both ways out.

The class should only step in when the current action would lose the status. If the process has an ordinary SIGCHLD handler, replacing it would withhold notifications that the handler's owner expects, so I leave it installed. I therefore read the current action first and switch only when it is SIG_IGN or has SA_NOCLDWAIT. The saved action is restored whole, including its flags and mask, so code that runs after RunSigner finds what it had set.

I still want the check on `waitpid`, because the status can be lost in other ways. A handler that reaps every child may collect the signer first, for example. In that case RunSigner has no result to return, so it throws an InputError with the program's name and the system's reason. A made-up nonzero number would look like the signer's own answer. RunSigner already throws this type when the program cannot be started, so cmd_sign.cpp probably needs no new handling, though its cleanup of the temporary file on that path should be checked.

There are two side effects. The signal action belongs to the whole process, so another thread whose child ends during the run would see the default action for that time. Signing probably runs one program at a time, so I accept this. If two calls did overlap, one might restore the ignored action while the other is still waiting, and the second would then throw instead of reporting a false 0. The signer also starts with the default SIGCHLD action where it used to inherit the ignored one, which helps it if it waits for children of its own.

A POSIX test can ignore SIGCHLD, run `sh -c "echo no; exit 3"` through RunSigner, and expect 3 with "no\n" in the output. It should then read the action back and find SIG_IGN still set. A second case can install a plain handler and check that it is still in place after the call. A third can use a handler that reaps every child, but whether it or RunSigner collects the signer first is a matter of timing, so I would not rely on that one for the thrown error.

@@ -9,6 +9,7 @@
 #include "tools/tarnpkg/signer.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -210,6 +211,35 @@
   return static_cast<int>(code);
 }
 #else
+namespace {
+
+// While one of these lives, the kernel keeps the exit status of a child that ends until waitpid
+// asks for it. With SIGCHLD ignored, which a process inherits across exec, or with SA_NOCLDWAIT
+// the status is thrown away and waitpid fails with ECHILD.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    // An ordinary handler loses no status, so it stays installed.
+    if (before_.sa_handler != SIG_IGN && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 Signer ChooseSigner() {
   const char* tool = std::getenv("TARN_OSSLSIGNCODE");
   // Nothing is looked up here; posix_spawnp searches PATH in RunSigner, which reports a missing
@@ -233,6 +263,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  // Made before the spawn, because a child that fails at once may end before the parent goes on.
+  ChildStatusKeeper keeper;
   pid_t pid;
   // posix_spawnp returns the error number, hence strerror(spawned) below.
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -253,7 +285,13 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // A failed wait leaves `status` at 0, which would read as a signer that succeeded.
+  if (waited < 0) {
+    int error = errno;
+    throw InputError("cannot learn how " + args[0] + " ended: " + std::strerror(error));
+  }
   // Follows the shell's convention: a child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
